The store replay fuzz target tries just one way for a run that stores something new to end: it puts a single message on top and closes the store properly. Messages that reached the disk only because the store object went away without a close are not covered, nor is an append to the journal that was cut short. Let the input choose between one and four new messages and how that last run ends: closed, ended without a close, or ended with its last append torn. The next start must then show exactly the messages that survived. Inputs already collected should keep their byte layout.

The target's opening comment promises a store left behind by a run that ended any way, and the start of the function delivers that from raw or framed bytes. The last part is narrower. It stores one message, calls `Close()`, and compares `data.dat` with that message's record in front of `purged`. So the only ending that the program itself produces with a new message in it is the orderly one.

That leaves a documented promise unexercised here. I know from the store's declarations that the `MessageStore` destructor journals whatever was handed over, while `Close()` also writes `data.dat`. A run that goes away without `Close()` therefore normally leaves its new messages in a journal that the program wrote itself, behind whatever bytes the fuzzed journal left there. The framed journals at the beginning resemble that, but `Framed` builds them, not the writer.

A single message is also a thin case for the order. The journal keeps records oldest first and `data.dat` keeps them newest first, so a replay has to turn them round. With one record there is nothing to turn round. I want between one and four messages, each with its own number, so that a swapped or dropped record shows up in the byte comparison.

The choices have to come from the input. `Picks` takes its values from the end of the bytes, so another pick in the middle would shift every later one and give the collected corpus a different meaning. In the parts that I touch, `framing` is a whole byte, and its tests use the values 1, 2 and 4. The bits above those are free, so I use 8 for ending without a close, 16 for a torn append, and the two bits above that for the number of messages. Old inputs keep their layout, though one that happens to have a high bit set now takes a different path at the end.

The numbers need a little care. `counter` can be as high as 999999999999, and counting up from it would give a thirteen-digit number, which the target has never stored. I count up to it instead: the last number is the larger of `counter` and `added`, and the first is `added - 1` below that. The numbers then stay at 1 or above and within the old range. With one message the last number is `counter` itself, exactly as today.

The numbers also have to be distinct for another reason. The journal's reader keeps each record once, so storing the same label, text, number and time twice would legitimately yield one record after a replay. Different numbers make different records, and the expected image stays a plain concatenation.

I keep the expected result in `left`, which starts as `purged` and gets each encoded record put in front. After every `StoreRecord` the image in memory must equal it, since pending messages belong to that image. In the closed case the file must equal it after `Close()`, which is the present check extended to several records, and the reload must still report the last number as the counter and in the count pane.

Without a close, the store has to be gone before the files mean anything, because its writer works on a thread of its own. The `continue` in the last pass of the loop leaves the scope and destroys the store, and the new block after the loop then looks at the files. It first asks `ReadStoreImage`, the reader for other programs, and then starts a fresh `MessageStore`. Both must give `left`.

For the torn append I shorten the journal by between one byte and the whole last entry. The writer may already have moved the messages into `data.dat` on its own schedule, in which case the journal has no such entry to tear. I therefore cut only when the journal ends with the encoded entry of the last record, and only then take that record off `left`. If the condition fails, the input simply becomes the untorn case, which is still a valid check. I prefer this to altering the writer's timing, because the default timing is what the program probably runs with.

Here is an example. Take `framing` 0x78, `counter` 2 and an empty image. The present lines ignore the high bits, store one message numbered 2, close, and expect that record alone in the file. With the new lines `closed` is false, `torn` is true and `added` is 4, so the last number is 4 and the messages are numbered 1 to 4. The empty label is padded to nine bytes, so each record is 32 bytes and its journal entry 44. The cut is 1 + 2 % 44, which is 3 bytes. If the journal still holds the entry, message 4 is lost, and the next start must show 3, 2 and 1 in that order with the counter at 3.

With `framing` 0x00 and `counter` 2, both versions behave alike. One message numbered 2 is stored, `Close()` must succeed, the file must be that record followed by `purged`, and the reload must report 2. The ordinary ending loses no check.

The new start needs two things that the function already works out inline. One is the counter rule, the newest nonzero number in today's leading run, which has to be applied to `left` as well as to `messages`. When a single message is torn away, the expected counter falls back to whatever `purged` gives, possibly 0, so I cannot hard-code the last number. I move the rule into `CounterOn` with the same conditions.

The other is the set of checks on a finished replay: the image in memory and on disk, no sound record left in the journal, and no recovery file. `CheckReplayed` holds them for both places and keeps the remark that unsound bytes may stay until the next rewrite. That remark matters more now, because the torn tail is exactly such bytes. `Path()` on the store supplies the three paths, so the helper takes only the store and the expected image.

I considered forcing a failed `Close()` and then using the recovery file as a further ending. That would mean making the folder or the file unwritable, which depends on the platform and on the user running the fuzzer, so it does not belong in this step. What the target should pin down is the order of several messages, their survival without a close, and the loss of only the last one when its append is torn. The last `Close()` in the new block ends that store cleanly before the clock is restored.

@@ -3,7 +3,9 @@
 // from the input (the journal and the recovery file either as given or framed from the records
 // of their bytes, which a mutated checksum would otherwise hide). The start-up replay makes
 // data.dat what the reader for other programs saw, empties the journal, removes the recovery file
-// and holds when it runs twice; then today's reload, the purge and a new message on top.
+// and holds when it runs twice; then today's reload, the purge and one to four new messages on
+// top. The run that stored them closes the store or ends without that, its last append to the
+// journal whole or torn; the next start then shows exactly the messages that survived.
 #include "FuzzSupport.h"
 #include "base/Clock.h"
 #include "store/MessageStore.h"
@@ -36,6 +38,27 @@
     QFile::remove(path);
     FUZZ_CHECK(!QFile::exists(path));
 }
+
+// The counter goes on from the newest numbered message of today's leading run.
+qint64 CounterOn(QDate today, const QList<Message>& messages) {
+    for (const Message& m : messages) {
+        if (DateOf(m) != today)
+            break;
+        if (const qint64 number = m.number.toLongLong(); number != 0)
+            return number;
+    }
+    return 0;
+}
+
+// What a start leaves once its replay is done: the image in memory and in data.dat, a journal
+// that holds nothing more to replay (bytes of no sound entry may stay until the next rewrite),
+// and no recovery file.
+void CheckReplayed(const MessageStore& store, const QByteArray& image) {
+    const QString& path = store.Path();
+    FUZZ_CHECK(store.StoredImage() == image && FuzzSupport::ReadFile(path) == image);
+    FUZZ_CHECK(StoreJournal::Decode(FuzzSupport::ReadFile(StoreJournal::PathFor(path))).records.isEmpty());
+    FUZZ_CHECK(!QFile::exists(StoreJournal::RecoveryPathFor(path)));
+}
 } // namespace
 
 // The store's writer thread reports to the store through the event loop.
@@ -58,6 +81,11 @@
     const bool matched = picks.Bool();
     const qint64 counter = picks.InRange<qint64>(1, 999999999999);
     const quint8 framing = picks.Any<quint8>();
+    // The bits the framing leaves free pick how the last run goes, so that the other choices stay
+    // where the inputs collected so far have them.
+    const bool closed = !(framing & 8);
+    const bool torn = framing & 16; // only without a close
+    const int added = 1 + ((framing >> 5) & 3);
     const QByteArray stored = picks.Front(picks.Any<quint16>()).toByteArray();
     const QByteArrayView journalBytes = picks.Front(picks.Any<quint16>());
     const QByteArrayView recoveryBytes = picks.Rest();
@@ -100,22 +128,17 @@
     for (int k = 0; k < kMailboxCount; ++k)
         shown[size_t(k)] = shownBits & (1u << k);
 
-    // The counter goes on from the newest numbered message of today's leading run.
-    qint64 expected = 0;
-    for (qsizetype i = 0; i < messages.size() && DateOf(messages[i]) == now.date() && expected == 0; ++i)
-        expected = messages[i].number.toLongLong();
+    const qint64 expected = CounterOn(now.date(), messages);
     const bool anyToday = !messages.isEmpty() && DateOf(messages.first()) == now.date();
 
+    QByteArray left;       // the store as the last run leaves it
+    QByteArray lastRecord; // the newest record in it
     for (int run = 0; run < 2; ++run) {
         // The start-up replay, twice: the second start finds only data.dat, and the same image.
         MessageStore store(path);
         const MessageStore::TodayMessages today = store.ReloadToday(shown);
         FUZZ_CHECK(today.readable && today.counter);
-        FUZZ_CHECK(store.StoredImage() == image && FuzzSupport::ReadFile(path) == image);
-        // The journal holds nothing more to replay (bytes of no sound entry may stay until the
-        // next rewrite), and the recovery file is gone.
-        FUZZ_CHECK(StoreJournal::Decode(FuzzSupport::ReadFile(journalPath)).records.isEmpty());
-        FUZZ_CHECK(!QFile::exists(recoveryPath));
+        CheckReplayed(store, image);
         FUZZ_CHECK(*today.counter == expected);
         FUZZ_CHECK(today.countPaneNumber == (anyToday ? std::optional<qint64>(expected) : std::nullopt));
         FUZZ_CHECK(anyToday || (today.all.isEmpty() && today.mine.isEmpty()));
@@ -137,15 +160,46 @@
             FUZZ_CHECK(keep == (i < kept.size()));
         }
 
-        // A new message goes in front of what the file holds, which stays as it was.
+        // Each new message goes in front of what the store holds, which stays as it was.
         const QByteArrayView label = QByteArrayView(image).first(qMin<qsizetype>(12, image.size()));
         const QByteArrayView text =
             QByteArrayView(image).sliced(label.size()).first(qMin<qsizetype>(40, image.size() - label.size()));
-        store.StoreRecord(mailbox, label, text, counter, matched);
+        // The numbers run up to the picked one, each its own: the journal keeps equal records once.
+        const qint64 last = qMax<qint64>(counter, added);
+        left = purged;
+        for (qint64 number = last - added + 1; number <= last; ++number) {
+            store.StoreRecord(mailbox, label, text, number, matched);
+            lastRecord = EncodeRecord(mailbox, matched, number, label, text, now);
+            left.prepend(lastRecord);
+            FUZZ_CHECK(store.StoredImage() == left);
+        }
+        if (!closed)
+            continue; // the store goes as it is
         FUZZ_CHECK(store.Close());
-        FUZZ_CHECK(FuzzSupport::ReadFile(path) == EncodeRecord(mailbox, matched, counter, label, text, now) + purged);
+        FUZZ_CHECK(FuzzSupport::ReadFile(path) == left);
         const MessageStore::TodayMessages after = store.ReloadToday(shown);
-        FUZZ_CHECK(after.counter == counter && after.countPaneNumber == counter);
+        FUZZ_CHECK(after.counter == last && after.countPaneNumber == last);
+    }
+
+    if (!closed) {
+        // The new messages are in the journal, or in data.dat when the writer got that far. A torn
+        // append loses the last of them and no other.
+        const QByteArray entry = StoreJournal::EncodeEntry(lastRecord);
+        const QByteArray journalLeft = FuzzSupport::ReadFile(journalPath);
+        if (torn && journalLeft.endsWith(entry)) {
+            const qsizetype cut = 1 + qsizetype(counter % entry.size());
+            FUZZ_CHECK(FuzzSupport::WriteFile(journalPath, journalLeft.first(journalLeft.size() - cut)));
+            left.remove(0, lastRecord.size());
+        }
+        const AtomicFile::ReadResult found = StoreJournal::ReadStoreImage(path);
+        FUZZ_CHECK(found.ok() && *found.bytes == left);
+
+        // The next start replays them.
+        MessageStore store(path);
+        const MessageStore::TodayMessages today = store.ReloadToday(shown);
+        FUZZ_CHECK(today.readable && today.counter == CounterOn(now.date(), Decode(left)));
+        CheckReplayed(store, left);
+        FUZZ_CHECK(store.Close());
     }
     Clock::SetSourceForTesting({});
     return 0;
